The about window says nothing when something goes wrong with it. If the desktop cannot open the maker's Web address, the click has no effect and leaves no trace. The window also goes to a fixed position without any report when that place lies partly or wholly off the screens, and nobody can tell which font the version memo really got. Please have the window log these things: a warning for a link that does not open or a window that is on no screen, and details on font and partial visibility only on request. Behaviour should otherwise stay the same.

The weakest point is Label_linkClick. It builds a QUrl from the text of Label_link, passes it to QDesktopServices::openUrl and drops the bool that comes back. That bool is the only sign the program gets that no handler was found or that the address was not valid. On a minimal Linux desktop without a browser, a click on the link simply does nothing, and neither the user nor a developer reading the output can tell a missing browser from a click that never arrived.

Two other facts about this window depend on the machine and are equally silent. ShowModal moves the window to kDefinedPosition, which is 531, 455, whatever screens are attached. The memo's lines get a fixed pitch of kLinePitch, 14 pixels, while ProgramFont asks for SimSun at 12 pixels and falls back to other CJK fonts where SimSun is missing. If someone says the window is cut off or the text looks cramped, the first questions are which screen area was available and which font was used, and the program answers neither today.

I want a logging category of its own for this window, shell.about, with QtWarningMsg as its default threshold. Plain qWarning and qDebug would also work, but then the font details would appear on every construction of the window, and nobody could filter them separately. With the category, warnings come out by default, and the rule shell.about.debug=true turns on the rest. It is a file-local definition in the anonymous namespace, so no header has to change.

For the link, I keep the URL in a local and test the result of openUrl. The call must still happen for an invalid URL, because checking isValid first and returning early would change what reaches Qt. Only after a failure do I look at isValid to choose the message. For a valid address, the warning says that the desktop did not open it. For an invalid one, it quotes the label's text and adds the errorString of the QUrl. A debug line before the call records that the click arrived, which separates the two cases that look the same today.

For example, if the label's text is empty, QUrl is invalid and openUrl returns false. The present line discards that and the method ends. With the new code, a warning shows the empty text in quotes as no valid address, and the method ends just as quietly for the user. If openUrl returns true, no warning appears. That result only means that the request was handed over, not that a page was displayed, so I do not log it as a success.

For the position, I intersect the window's rectangle with the availableGeometry of each screen and collect the pieces in a QRegion. A test against one screen alone would be wrong for a window that spans two monitors, since neither contains it although all of it is visible. An empty region means the window is on no screen. As ShowModal blocks in exec, an invisible modal window makes the program look frozen, so that case deserves a warning. A partly visible window is still usable, so it gets only a debug line with the bounds of the visible part.

Take a window of 281 by 161 pixels on a single 800 by 600 screen with no panel. It would reach to 812 across and 616 down, so the visible part is 269 by 145 pixels, starting at 531, 455. Today nothing mentions this; with the debug rule on, the log gives both rectangles. On a 1920 by 1080 screen the visible region equals the window and nothing is logged. I compute this from kDefinedPosition and size(), so it describes the requested place without the title bar and borders, and a window manager may still move the window afterwards. I am not going to correct the position here, because that would change where the window opens.

The font line belongs right after the block format is merged, where the pitch is applied. It gives the family and pixel size that QFontInfo resolves, the ones requested, and the QFontMetrics height next to kLinePitch. Since these objects are created inside the qCDebug expression, they cost nothing while debug output is off. A font taller than the pitch is probably normal with the fallback fonts, so it should not be a warning.

A test can clear the label through ui(), call Label_linkClick and expect the warning, then register a URL handler for the label's usual scheme and check that the handler still receives the same URL without a warning. The main window calls ShowModal and uses no result, so it needs no change. For the position, a test should only pin down that ShowModal still opens and closes as before, because the messages depend on the screen of the test platform.

@@ -1,9 +1,15 @@
 #include "shell/Unit_about.h"
 
 #include <QDesktopServices>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +24,25 @@
 // uic keeps only the size of a top-level window; its place on the screen is set here.
 constexpr QPoint kDefinedPosition(531, 455);
 constexpr int kLinePitch = 14;
+
+// Warnings tell of failures; the details of font and position come only with the logging rule
+// "shell.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "shell.about", QtWarningMsg)
+
+// Logs a window that the screens, taken together, do not show in full.
+void LogVisiblePart(const QRect& window) {
+  QRegion visible;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    visible += screen->availableGeometry().intersected(window);
+  }
+  if (visible.isEmpty()) {
+    qCWarning(lcAbout) << "the window at" << window << "is on no screen";
+  } else if (visible != QRegion(window)) {
+    qCDebug(lcAbout) << "the window at" << window << "is cut off, visible is"
+                     << visible.boundingRect();
+  }
+}
 }  // namespace
 
 TForm_about::TForm_about(QWidget* parent)
@@ -42,6 +67,10 @@
   QTextBlockFormat pitch;
   pitch.setLineHeight(kLinePitch, QTextBlockFormat::FixedHeight);
   all.mergeBlockFormat(pitch);
+  const QFont asked = ui_->Memo_ver->font();
+  qCDebug(lcAbout) << "memo font" << QFontInfo(asked).family() << QFontInfo(asked).pixelSize()
+                   << "px, asked for" << asked.family() << asked.pixelSize() << "px, height"
+                   << QFontMetrics(asked).height() << "on a line pitch of" << kLinePitch;
   ui_->Label_link->adjustSize();
   ui_->Label_link->installEventFilter(this);
   connect(ui_->BitBtn_ok, &QPushButton::clicked, this, &TForm_about::BitBtn_okClick);
@@ -51,12 +80,24 @@
 
 void TForm_about::ShowModal() {
   move(kDefinedPosition);
+  LogVisiblePart(QRect(kDefinedPosition, size()));
   // The first of the tab order; Qt would give the focus to the memo, made before the button.
   ui_->BitBtn_ok->setFocus();
   exec();
 }
 
-void TForm_about::Label_linkClick() { QDesktopServices::openUrl(QUrl(ui_->Label_link->text())); }
+void TForm_about::Label_linkClick() {
+  const QString text = ui_->Label_link->text();
+  const QUrl address(text);
+  qCDebug(lcAbout) << "link clicked:" << text;
+  if (QDesktopServices::openUrl(address)) return;
+  // The window shows no error of its own, so the log is the only place that tells why.
+  if (address.isValid()) {
+    qCWarning(lcAbout) << "the desktop did not open" << address;
+  } else {
+    qCWarning(lcAbout) << "the link" << text << "is no valid address:" << address.errorString();
+  }
+}
 
 void TForm_about::BitBtn_okClick() { close(); }
 
